The tip pass tests put every pile in one uniform sand layer, so the clay plug, with its remolded strength, and an averaging zone that crosses a layer boundary are unguarded. Plug friction is only seen inside the total tip value, and in tension the self weight is checked at the tip alone. Please extend the tests to cover clay, layered soil, plug friction on its own (including a friction limit and the unplugged setting), self weight along the pile, a bearing limit reached partway through the zone, and unusual print increments. All existing checks must stay.

The tip pass averages bearing around the tip, compares the plugged and unplugged resistance, and swaps in the self weight under tension. The tests work each of these out by hand, which is the right style. Their soil, however, is always the single sand layer that openPipeInSand builds, and that leaves whole branches of the rule without a check.

The most important gap is clay. In sand, the plug friction is proportional to the same stress that drives the outside friction. In clay, the header describes a different rule: alpha times the remolded su, with alpha taken from su over the effective stress at the increment bottom. If the code used the undisturbed su there by mistake, no present expectation would move.

I therefore want a clay pile whose numbers expose that mistake. I take the same 24 x 22 in pipe, 20 ft long, in clay of 100 pcf with su 1 ksf and remolded su 0.5 ksf. The unit bearing is 9 ksf, so the plugged resistance is 9 pi, or 28.27 kips, wherever the whole averaging zone lies in the soil.

At 10 ft the annulus carries 0.50178 * 9 = 4.52 kips. The plug sum is pi * 1.8333 * 0.5 times the sum of alpha over ten increments, 8.32 * 0.5 = 4.16, which gives 11.98 kips. U is then about 16.50 kips, below 28.27, so the marker must be Unplugged. With the undisturbed strength the plug would double and U would reach about 28.48 kips. That is just over P, so both the value and the marker would change.

At 20 ft the alpha sum grows to about 10.36, and U becomes about 34.35 kips. P governs and the marker must be Plugged. One profile thus covers both outcomes and the switch between them. I use apiAlpha to obtain alpha, because this test is about which strength it multiplies and which depth it is read at, not about the adhesion curve itself.

The second gap is the averaging zone. The checks near the surface use a bearing that grows linearly, and with a linear q the average over a symmetric zone inside the soil equals the value at its centre. An implementation that merely read q at the tip would look right there. A step in q does tell the two apart. With su 1 ksf above 20 ft and 3 ksf below it, q jumps from 9 to 27 ksf, and the zone of 3 ft each way must give 15, 18 and 21 ksf at 19, 20 and 21 ft. At 16 and 30 ft the zone lies in one layer, so the averages are 9 and 27.

I leave out 17 and 23 ft, where the zone edge falls exactly on the layer change. The integral is still well defined there, but in SI the edge is a rounded product, and such a case would mostly test which side of a boundary the rounding picks.

The surface case needs only two more depths. It now has 0 and 1 ft, with pi * 9 / 6 and pi * 16 / 6. At 2 ft the zone reaches 1 ft above the ground and the result is pi * 25 / 6. At 3 ft the zone just touches the surface and the result is 6 pi, which equals q at the tip times the area. Those two values pin the end of the surface effect.

The user bearing limit is checked only at 60 ft, where the whole zone is at 50 ksf. Capping q before averaging and capping the finished average give the same 50 pi there. At 25 ft they differ. The bearing climbs from 44 ksf at 22 ft to 50 ksf at 25 ft and then stays flat, so the average is (47 * 3 + 50 * 3) / 6 = 48.5 ksf. Capping afterwards would give 50. At 10 ft the limit must not act at all, and the result is 20 pi.

Plug friction deserves a check of its own through soilPlugFriction, because inside a tip value it is mixed with the annulus bearing. I pass the Revised Lambda index without a record, since the header says this method always uses the default rule, which is also the rule that applies the maximum unit friction. Setting the limit to the friction reached at 10 ft makes the hand sum simple. The triangle gives a factor of 50 down to 10 ft, and the flat part adds 100 by 20 ft. In kips that is about 10.74 and 32.23, where the unlimited sum at 20 ft would be 42.97. With plugCondition 2 the array has to be zero at both ends of each increment.

The tension case looks at index 20 and nothing shallower. A self weight computed once for the full pile and copied to each grid point would pass. I split the expected weight into the dry top 0.1 ft and the submerged weight per foot, then compare each grid point from 1 to 20 ft. For steel the weight at 1 ft is 0.50178 * (0.049 + 0.4276 * 0.9), about 0.218 kips, against about 4.294 kips at the tip. I also check the total at each of those points, the tension flag, and the None marker, which the header promises but this test does not assert.

These cases share the wall area, the inside diameter and the sand's plug friction per foot. The first test now computes them as locals, and the tension test repeats the area formula. I would rather hold them once beside kPi than write a third copy. kUnitPlug has to be a plain const, since std::tan is not a constexpr function in the standard library. The existing expectations keep their formulas and tolerances, and only the names of these factors change.

For printedGridPoints, the present cases cover increments from 1 to 5. The header also states that a value below 1 counts as 1, so 0 and -2 over three intervals should both print all four points. An increment of 10 over four intervals should print the surface and the tip. A modulo or step loop could easily go wrong on a zero increment, so this is worth pinning.

I run the clay, layered and plug cases in both unit systems, converting the English hand result with force. The fixture's conversion factors agree only to roughly 5e-9 relative, so I use the 1e-6 relative tolerance that the first test already uses. Checks done purely in English can use kTight. These expectations rest on the documented rules, so if one fails, either the header or the code is wrong, and that is exactly what I want the tests to reveal.

@@ -1,4 +1,5 @@
-// The tip pass: plugged and unplugged resistance, averaging zone, self weight, printed rows.
+// The tip pass: plugged and unplugged resistance, plug friction in sand and clay, averaging zone,
+// self weight, printed rows.
 #include "methods/tip_capacity.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTight = 1e-9;
+
+// The 24 x 22 in pipe of these cases: inside diameter [ft] and wall area [ft2].
+constexpr double kPlugDiameter = 22.0 / 12.0;
+constexpr double kAnnulus = kPi / 4.0 * (4.0 - kPlugDiameter * kPlugDiameter);
+// Plug friction in the sand of openPipeInSand per foot of depth [ksf/ft].
+const double kUnitPlug = 0.8 * 0.1 * std::tan(25.0 * kPi / 180.0);
 
 CapacityProfile runApi(const ProjectOutline& outline, UnitSystem units) {
   const AnalysisInput input = makeInput(outline, units);
@@ -48,16 +55,25 @@
   return outline;
 }
 
+// The same pipe in clay of 100 pcf, su 1 ksf, remolded su 0.5 ksf: q = 9 su = 9 ksf.
+ProjectOutline openPipeInClay(double length) {
+  ProjectOutline outline = openPipeInSand(length);
+  outline.layers = {LayerSpec{.top = 0,
+                              .bottom = length + 10,
+                              .type = SoilType::Clay,
+                              .unitWeight = 100,
+                              .su = 1.0,
+                              .remoldedSu = 0.5}};
+  return outline;
+}
+
 TEST(TipCapacity, ChoosesBetweenPluggedAndUnpluggedResistance) {
-  const double plugDiameter = 22.0 / 12.0;
-  const double annulus = kPi / 4.0 * (4.0 - plugDiameter * plugDiameter);
-  const double unitPlug = 0.8 * 0.1 * std::tan(25.0 * kPi / 180.0);
   for (UnitSystem units : {UnitSystem::English, UnitSystem::Si}) {
     SCOPED_TRACE(units == UnitSystem::English ? "English" : "SI");
     // 20 ft: P = pi ft2 * q(20) = 40 pi (q linear over the zone 17..23); U = annulus * 40 plus
     // the plug friction pi * ID * unitPlug * 20^2 / 2 = 63.0 < P, so the plug governs.
     const CapacityProfile shortPile = runApi(openPipeInSand(20), units);
-    const double u = annulus * 40.0 + kPi * plugDiameter * unitPlug * 200.0;
+    const double u = kAnnulus * 40.0 + kPi * kPlugDiameter * kUnitPlug * 200.0;
     ASSERT_LT(u, 40.0 * kPi);
     EXPECT_NEAR(shortPile.tipValue[20], force(u, units), 1e-6 * force(u, units));
     EXPECT_EQ(shortPile.marker[20], TipMarker::Unplugged);
@@ -81,7 +97,7 @@
     ProjectOutline unplugged = openPipeInSand(20);
     unplugged.plugCondition = 2;
     const CapacityProfile annulusOnly = runApi(unplugged, units);
-    EXPECT_NEAR(annulusOnly.tipValue[20], force(annulus * 40.0, units), 1e-6);
+    EXPECT_NEAR(annulusOnly.tipValue[20], force(kAnnulus * 40.0, units), 1e-6);
     EXPECT_EQ(annulusOnly.marker[20], TipMarker::Unplugged);
   }
 
@@ -90,6 +106,25 @@
   closed.insideDiameter = 0.0;
   const CapacityProfile closedPile = runApi(closed, UnitSystem::English);
   for (TipMarker m : closedPile.marker) EXPECT_EQ(m, TipMarker::Plugged);
+}
+
+TEST(TipCapacity, ClayPlugTakesTheRemoldedStrength) {
+  // Each foot of plug adds pi * ID * alpha * 0.5 ksf, alpha from su / sigma'v at its bottom.
+  double plug = 0.0;
+  for (int k = 1; k <= 10; ++k) plug += kPi * kPlugDiameter * 0.5 * apiAlpha(1.0 / (0.1 * k));
+  const double u = kAnnulus * 9.0 + plug;
+  const double p = 9.0 * kPi;
+  ASSERT_LT(u, p);
+  for (UnitSystem units : {UnitSystem::English, UnitSystem::Si}) {
+    SCOPED_TRACE(units == UnitSystem::English ? "English" : "SI");
+    const CapacityProfile c = runApi(openPipeInClay(20), units);
+    // 10 ft: U = 16.5 kips is below P = 28.3; with the undisturbed su it would be above.
+    EXPECT_NEAR(c.tipValue[10], force(u, units), 1e-6 * force(u, units));
+    EXPECT_EQ(c.marker[10], TipMarker::Unplugged);
+    // 20 ft: the longer plug lifts U to 34.3 kips, so P governs.
+    EXPECT_NEAR(c.tipValue[20], force(p, units), 1e-6 * force(p, units));
+    EXPECT_EQ(c.marker[20], TipMarker::Plugged);
+  }
 }
 
 TEST(TipCapacity, AveragingZoneAboveTheSurfaceCountsZero) {
@@ -100,6 +135,33 @@
   ASSERT_EQ(c.marker[0], TipMarker::Plugged);
   EXPECT_NEAR(c.tipValue[0], kPi * 9.0 / 6.0, 1e-9);
   EXPECT_NEAR(c.tipValue[1], kPi * 16.0 / 6.0, 1e-9);
+  // From 3 ft on the whole zone is in the soil and the average is q at the tip.
+  EXPECT_NEAR(c.tipValue[2], kPi * 25.0 / 6.0, kTight);
+  EXPECT_NEAR(c.tipValue[3], kPi * 6.0, kTight);
+}
+
+TEST(TipCapacity, AveragingZoneStraddlesALayerChange) {
+  // Closed pile, su 1 ksf above 20 ft and 3 ksf below: q steps from 9 to 27 ksf.
+  ProjectOutline closed = openPipeInClay(30);
+  closed.insideDiameter = 0.0;
+  LayerSpec stiff = closed.layers[0];
+  stiff.top = 20.0;
+  stiff.su = 3.0;
+  closed.layers[0].bottom = 20.0;
+  closed.layers.push_back(stiff);
+  struct Case {
+    std::size_t depth;  // [ft]
+    double bearing;     // mean q over depth +- 3 ft [ksf]
+  };
+  const Case kCases[] = {{16, 9.0}, {19, 15.0}, {20, 18.0}, {21, 21.0}, {30, 27.0}};
+  for (UnitSystem units : {UnitSystem::English, UnitSystem::Si}) {
+    const CapacityProfile profile = runApi(closed, units);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.depth);
+      const double expected = force(c.bearing * kPi, units);
+      EXPECT_NEAR(profile.tipValue[c.depth], expected, 1e-6 * expected);
+    }
+  }
 }
 
 TEST(TipCapacity, UserTipLimitCapsTheAveragedBearing) {
@@ -108,6 +170,35 @@
   outline.layers[0].maxUnitBearing = 50.0;
   const CapacityProfile c = runApi(outline, UnitSystem::English);
   EXPECT_NEAR(c.tipValue[60], 50.0 * kPi, 1e-9);
+  // q reaches the limit at 25 ft: the zone 22..28 averages 47 and 50 ksf. At 10 ft it is free.
+  EXPECT_NEAR(c.tipValue[25], 48.5 * kPi, kTight);
+  EXPECT_NEAR(c.tipValue[10], 20.0 * kPi, kTight);
+}
+
+TEST(SoilPlugFriction, AccumulatesUpToTheFrictionLimit) {
+  ProjectOutline outline = openPipeInSand(20);
+  outline.layers[0].maxUnitFriction = 10.0 * kUnitPlug;  // reached at 10 ft
+  const double perFoot = kPi * kPlugDiameter * kUnitPlug;
+  for (UnitSystem units : {UnitSystem::English, UnitSystem::Si}) {
+    SCOPED_TRACE(units == UnitSystem::English ? "English" : "SI");
+    testing::Prepared p = testing::prepare(makeInput(outline, units));
+    const PointArray bearing = apiUnitEndBearing(p.table, p.stress, p.input);
+    TipPassInput method;
+    method.index = CapacityIndex::RevisedLambda;  // always the default plug rule
+    method.unitEndBearing = &bearing;
+    const PointArray plug = soilPlugFriction(p.table, p.stress, p.input, method);
+    // A triangle down to 10 ft, then constant unit friction.
+    EXPECT_NEAR(plug.bottom(9), force(perFoot * 50.0, units), 1e-6 * force(perFoot * 50.0, units));
+    EXPECT_NEAR(
+        plug.bottom(19), force(perFoot * 150.0, units), 1e-6 * force(perFoot * 150.0, units));
+
+    p.input.plugCondition = 2;
+    const PointArray none = soilPlugFriction(p.table, p.stress, p.input, method);
+    for (std::size_t k = 0; k < none.incrementCount(); ++k) {
+      EXPECT_EQ(none.top(k), 0.0);
+      EXPECT_EQ(none.bottom(k), 0.0);
+    }
+  }
 }
 
 TEST(TipCapacity, TensionTakesTheSelfWeight) {
@@ -123,11 +214,22 @@
     outline.pileType = c.pileType;
     outline.loadingType = 1;
     // Wall area 0.50178 ft2; dry above 0.1 ft, submerged (- 0.0624 kcf) below.
-    const double area = kPi / 4.0 * (4.0 - (22.0 / 12.0) * (22.0 / 12.0));
-    const double weight = c.unitWeight * area * 0.1 + (c.unitWeight - 0.0624) * area * 19.9;
+    const double dry = c.unitWeight * kAnnulus * 0.1;
+    const double submerged = (c.unitWeight - 0.0624) * kAnnulus;  // [kip/ft]
+    const double weight = dry + submerged * 19.9;
     const CapacityProfile english = runApi(outline, UnitSystem::English);
     EXPECT_NEAR(english.tipValue[20], weight, 1e-9);
     EXPECT_NEAR(english.total[20], english.skinFriction[20] + weight, 1e-9);
+    // Each grid point carries the weight of the pile down to its own depth.
+    EXPECT_TRUE(english.tension);
+    ASSERT_EQ(english.pointCount(), 21u);
+    for (std::size_t j = 1; j <= 20; ++j) {
+      SCOPED_TRACE(j);
+      const double weightAbove = dry + submerged * (static_cast<double>(j) - 0.1);
+      EXPECT_NEAR(english.tipValue[j], weightAbove, kTight);
+      EXPECT_NEAR(english.total[j], english.skinFriction[j] + weightAbove, kTight);
+      EXPECT_EQ(english.marker[j], TipMarker::None);
+    }
     // SI: the same weight, unit weights and water depth being the conversions of the English.
     const double weightSi = weight * testing::kKipToKn;
     const CapacityProfile si = runApi(outline, UnitSystem::Si);
@@ -142,6 +244,10 @@
   EXPECT_EQ(printedGridPoints(9, 2), (Points{0, 2, 4, 6, 8, 9}));
   EXPECT_EQ(printedGridPoints(2, 1), (Points{0, 1, 2}));
   EXPECT_EQ(printedGridPoints(0, 5), (Points{0}));
+  // An increment past the tip leaves the two ends; one below 1 counts as 1.
+  EXPECT_EQ(printedGridPoints(4, 10), (Points{0, 4}));
+  EXPECT_EQ(printedGridPoints(3, 0), (Points{0, 1, 2, 3}));
+  EXPECT_EQ(printedGridPoints(3, -2), (Points{0, 1, 2, 3}));
   EXPECT_EQ(printedGridPoints(40, 1).size(), 41u);
 }
 
